A --check command line that is refused is only tested as far as parsing. Pin down what the calling program gets: exit code 64, a complaint on stderr and no report on stdout. Also cover command lines that end after "--" or after the hold directory without naming a file.

The table of command lines covers refusal only at the level of ParseCheckCommand: a refused row has to return no request and leave a non-empty error. That says nothing about the whole command. RunCheckCommand is what the program entry uses, and its contract sends the reason and the usage to the complaint output and returns kCheckUsageExitCode. Another program reads that exit code and the report, so a refusal that ended with 0 would pass for a clean file, and one that ended with 1 for a virus.

The table also has a small gap. It refuses "--check" alone, "--check --json" and a "--hold" with no directory after it, but not a line whose file is missing after a complete "--hold" or after "--". With "--check --hold /h" the directory is present and no file follows. With "--check --" the options are ended and nothing comes after them. Both must be refused, because a request without a file has nothing to check. They fit as two more rows, since the loop already asserts the refusal and the error text.

For the command itself I prefer a separate test to another column in the table. The accepted rows name files such as a.zip, and passing those to RunCheckCommand would start real checks on the host. The new test therefore uses refused lines only. For "--check --jsn a.zip" the table shows that the parser refuses the misspelt option; the new test also expects 64, an empty report and a non-empty complaint. I write 64 as a number and not as the constant, because the number is what a calling script compares against, and a changed constant should fail the test.

I do not compare the wording of the complaint, which may be improved freely. The two outputs are collected in separate strings, so a complaint sent to the report by mistake fails the test. The callbacks take a std::string_view, so I include its header directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/environment.h"
@@ -34,6 +35,8 @@
       {{"--check"}, false},
       {{"--check", "--json"}, false},
       {{"--check", "--hold"}, false},
+      {{"--check", "--hold", "/h"}, false},
+      {{"--check", "--"}, false},
       {{"--check", "--hold", "", "a"}, false},
       {{"--check", "--jsn", "a"}, false},
   };
@@ -50,6 +53,23 @@
     EXPECT_EQ(request->json, row.json) << what;
     EXPECT_EQ(request->hold_dir, row.hold) << what;
     EXPECT_EQ(request->files, row.files) << what;
+  }
+}
+
+// The program that calls --check reads its exit code and its stdout: a refused command line must
+// not pass for a verdict in either.
+TEST(CheckCommandTest, ARefusedCommandLineComplainsAndGivesNoVerdict) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--check"}, {"--check", "--hold", "/h"}, {"--check", "--jsn", "a.zip"}};
+  for (const std::vector<std::string>& params : refused) {
+    std::string report;
+    std::string complaint;
+    const int exit_code = RunCheckCommand(
+        params, [&report](std::string_view line) { report += line; },
+        [&complaint](std::string_view line) { complaint += line; });
+    EXPECT_EQ(exit_code, 64) << params.back();
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_FALSE(complaint.empty()) << params.back();
   }
 }
 
